The unlock scan tests leave several level boundaries unpinned. Levels 94 and 95 expect the same counters, so nothing shows that the tables still decide at 94. Rare fish are checked at 15 but not at later openings, and no test ties the stored marks and page badges of fish, decorations and plants to their tables over a run of levels. Please cover both sides of these boundaries, including supplies when the player returns well past 45, so that an off-by-one in the scan or a wrong announcement fails a test. The game's behaviour must not change.

The threshold test runs a list of levels through a real return to the aquarium and compares the two counters. Its last two rows are level 94 and level 95, and both expect 24 common and 12 rare. That pair looks like a boundary check, but it is not one. By level 94 the shipped tables are already exhausted, so their counts equal the fixed values used above 94. If the scan switched to the fixed values at 94, or even at 80, both rows would still pass.

To make 94 meaningful, the tables have to disagree with the fixed values. The existing test for level 95 already does this by giving the scan component the tables {1, 200} and {300}. The same tables at level 94 must be counted normally. The header says that every fish counts as unlocked above level 94, so 94 itself still belongs to the tables.

Worked through for level 94, the common table {1, 200} stops at its second entry, because 200 is above 94, so `fish` is 2. The rare table {300} stops at its first entry, so `fishrare` is 1. If the comparison against 94 were loosened by one, the counters would be 24 and 12 and the new check would fail. Under the present rows the same mistake gives 24 and 12 for level 94, which is exactly what that row expects.

The early common rows have a similar gap. The present list jumps from level 1 to level 14, so nothing is checked where the common table is densest. The comment beside the rows gives the table as 1,1,2,3,4,5,6,8,10,12,14,16 and so on, which lets me work out the values by hand. Level 2 stops at the 3, the fourth entry. Levels 6 and 7 both stop at the 8, the eighth entry, and level 8 moves on to the ninth. Level 13 stops at the 14, the eleventh entry, one short of level 14.

I only add rows whose values follow from the entries that the comment spells out. The middle of the common table is abbreviated there, so a row for level 17 would need a common count that I would have to guess. That is why the rare fish get their own test, which checks the rare counter, the rare mark and the rare badge and leaves the common count out.

The rare table starts 15, 18, 22 and ends 70, 80. Level 14 gives a counter of 1 and a mark of 0, and level 15 gives 2 and 15 with the badge lit. Level 17 keeps both values and lights nothing, while level 18 gives 3 and 18 with the badge lit again. Level 21 is the quiet level before 22. Each opening is therefore seen both at its level and just before the next one.

The end of the rare table shows why the counter alone is not enough. At level 70 the scan stops at the 80, the twelfth entry, so the counter is 12. At level 80 no entry lies above the level, so the counter is the table's length, which is also 12. Levels 70, 79 and 80 therefore look identical by counter. Only the stored mark, which goes from 70 to 80, and the badge show that a rare fish opened at 80.

The walk over the tables covers common fish, rare fish, decorations and plants together. Before each return it reads the four stored marks. Afterwards it expects each mark to stand at the highest entry reached, and each page badge to be lit exactly when that value is above the earlier mark. The header describes the announcement in the same way: the mark is raised, and the indicators are shown when it rose.

For this walk I take the expected level from `scanUnlockTable` applied to the component's own tables, because I do not want to copy the decoration and plant levels into the test. The weakness is that a bug in that function could hide on both sides of the comparison. The hand-written rows for the function guard against that, and so do the literal values in the rare test, so the walk only has to prove that the right table feeds the right key and badge.

For that reason the rows for the function itself need to be sharper. Today {15, 18} is tried only at level 14, below everything. At 15 it should examine 2 entries and reach 15, at 17 the same, and at 18 it should examine 2 and reach 18. A table with a repeated entry in the middle, {2, 4, 4, 7}, should examine 2 at level 3 and all 4 at level 4. Two tables now share a level, so the failure text has to name the table as well as the level.

Supplies have one fixed level instead of a table. The present test steps from 45 to 46 and checks that the badge stays dark, but it does not check the mark at 46. I expect it to remain 45, since a mark that rose would have lit the badge. A player can also finish several levels before coming back, so a return at 60 straight from 44 must still light the supplies badge, and the next return at 61 must not. I leave the mark's value out of that jump, because the badge is the behaviour that matters there.

The return at level 11 has the same kind of gap. It already expects no blink and no tab badges, but it does not say what is stored. The common table has 10 and then 12, so the mark must still be 10. If the scan stored the player's level instead of the table entry, it would write 11 here, and the new check names that mistake directly.

Everything goes through the existing fixture, so each return reloads the scene and the scan runs at its wake as it does in play. Calling `Scan` directly in the walk would be quicker, but the badges would stay lit from one level to the next, and the dark cases would prove nothing. The component is now needed in three tests, so a small `scanner` accessor holds its path once. No game code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The unlock scan: counters at the level thresholds of the shipped tables, each unlock
-// announced once, the supplies mark above level 44, and everything above level 94.
+// The unlock scan: counters on both sides of the level thresholds of the shipped tables,
+// each unlock announced once and at its own level, the supplies mark above level 44, and
+// everything above level 94 (at 94 the tables still decide).
 #include <gtest/gtest.h>
 
 #include "shop/fish_unlock.h"
@@ -20,18 +21,26 @@
       {{1, 1, 3, 5}, 1, 3, 1},
       {{1, 1, 3, 5}, 0, 1, 0},   // the first entry already above: nothing reached
       {{15, 18}, 14, 1, 0},
+      {{15, 18}, 15, 2, 15},     // exactly at an entry: reached, and the next one examined
+      {{15, 18}, 17, 2, 15},
+      {{15, 18}, 18, 2, 18},     // at the last entry: the table's length
+      {{2, 4, 4, 7}, 3, 2, 2},   // stops at the first of two equal entries
+      {{2, 4, 4, 7}, 4, 4, 4},   // passes both of them
       {{}, 10, 0, 0},
   };
   for (const Case& c : cases) {
     const gf::TableScan s = gf::scanUnlockTable(c.levels, c.level);
-    EXPECT_EQ(s.examined, c.examined) << "level " << c.level;
-    EXPECT_EQ(s.reached, c.reached) << "level " << c.level;
+    const std::string where = "table " + ::testing::PrintToString(c.levels) + ", level " + std::to_string(c.level);
+    EXPECT_EQ(s.examined, c.examined) << where;
+    EXPECT_EQ(s.reached, c.reached) << where;
   }
 }
 
 class UnlockScanTest : public ShopGameTest {
  protected:
   gf::FishUnlockState& counters() { return gf::fishUnlockState(world()); }
+  // The scan component of the scene now loaded: ask again after each return.
+  gf::FishUnlock* scanner() { return object("Canvas/HUD/ShopUnlock").get<gf::FishUnlock>(); }
   bool badge(const std::string& path) { return object(std::string(shoptest::kShop) + "/" + path).activeSelf(); }
   // Back from the shooter levels at `level`: the aquarium starts again.
   void returnAt(int level) {
@@ -46,7 +55,8 @@
     int level, fish, fishrare;
   };
   // levelsFish 1,1,2,3,4,5,6,8,10,12,14,16,...,64 and levelsRare 15,18,22,...,70,80.
-  const Case cases[] = {{1, 3, 1}, {14, 12, 1}, {15, 12, 2}, {64, 24, 11}, {80, 24, 12}, {94, 24, 12}, {95, 24, 12}};
+  const Case cases[] = {{1, 3, 1},   {2, 4, 1},   {6, 8, 1},    {7, 8, 1},    {8, 9, 1},    {13, 11, 1},
+                        {14, 12, 1}, {15, 12, 2}, {64, 24, 11}, {80, 24, 12}, {94, 24, 12}, {95, 24, 12}};
   launch(1);
   for (const Case& c : cases) {
     returnAt(c.level);
@@ -55,9 +65,37 @@
   }
 }
 
+TEST_F(UnlockScanTest, RareFishOpenAtTheirLevelAndNotBefore) {
+  struct Case {
+    int level, fishrare, mark;
+    bool announced;
+  };
+  // From 70 on the counter stands at 12: only the mark and the badge tell that 80 opened.
+  const Case cases[] = {{14, 1, 0, false},  {15, 2, 15, true},  {17, 2, 15, false},  {18, 3, 18, true},
+                        {21, 3, 18, false}, {70, 12, 70, true}, {79, 12, 70, false}, {80, 12, 80, true}};
+  launch(1);
+  for (const Case& c : cases) {
+    returnAt(c.level);
+    EXPECT_EQ(counters().fishrare, c.fishrare) << "level " << c.level;
+    EXPECT_EQ(store().getInt(gf::key::rfish), c.mark) << "level " << c.level;
+    EXPECT_EQ(badge("Pages/Fish/SubTabs/Rare/New"), c.announced) << "level " << c.level;
+  }
+}
+
+TEST_F(UnlockScanTest, TheTablesStillDecideAt94) {
+  // The shipped tables are used up by 94 and count the same as "everything": others tell.
+  launch(94);
+  auto* scan = scanner();
+  scan->levelsFish = {1, 200};
+  scan->levelsRare = {300};
+  scan->Scan();
+  EXPECT_EQ(counters().fish, 2);
+  EXPECT_EQ(counters().fishrare, 1);
+}
+
 TEST_F(UnlockScanTest, EverythingCountsAsUnlockedAbove94WhateverTheTables) {
   launch(95);
-  auto* scan = object("Canvas/HUD/ShopUnlock").get<gf::FishUnlock>();
+  auto* scan = scanner();
   scan->levelsFish = {1, 200};
   scan->levelsRare = {300};
   scan->Scan();
@@ -89,6 +127,7 @@
 
   returnAt(10);
   returnAt(11);  // a level rise that opens nothing new
+  EXPECT_EQ(store().getInt(gf::key::cfish), 10) << "the mark is the table's level, not the player's";
   EXPECT_FALSE(shown(shoptest::kBlink));
   for (const char* b : {"Tabs/FishTab/New", "Tabs/DecoTab/New", "Tabs/SupplyTab/New"}) EXPECT_FALSE(badge(b)) << b;
 
@@ -111,7 +150,40 @@
   EXPECT_EQ(store().getInt(gf::key::levelsup), 45);
   EXPECT_TRUE(badge("Tabs/SupplyTab/New"));
   returnAt(46);
+  EXPECT_EQ(store().getInt(gf::key::levelsup), 45);
   EXPECT_FALSE(badge("Tabs/SupplyTab/New"));
+}
+
+TEST_F(UnlockScanTest, SuppliesAreAnnouncedWhenTheReturnSkips45) {
+  launch(44);
+  returnAt(60);
+  EXPECT_TRUE(badge("Tabs/SupplyTab/New"));
+  returnAt(61);
+  EXPECT_FALSE(badge("Tabs/SupplyTab/New"));
+}
+
+TEST_F(UnlockScanTest, MarksAndBadgesFollowTheShippedTables) {
+  struct Kind {
+    std::string mark, badge;
+    std::vector<int> gf::FishUnlock::*levels;
+    int before = 0;  // the mark before the return
+  };
+  Kind kinds[] = {
+      {gf::key::cfish, "Pages/Fish/SubTabs/Common/New", &gf::FishUnlock::levelsFish},
+      {gf::key::rfish, "Pages/Fish/SubTabs/Rare/New", &gf::FishUnlock::levelsRare},
+      {gf::key::levelDeco, "Pages/Decorations/SubTabs/Decorations/New", &gf::FishUnlock::levelDecoration},
+      {gf::key::levelplant, "Pages/Decorations/SubTabs/Plants/New", &gf::FishUnlock::levelPlant},
+  };
+  launch(1);
+  for (int level : {1, 2, 3, 4, 5, 10, 11, 14, 15, 17, 18, 21, 22, 64, 70, 79, 80, 94}) {
+    for (Kind& k : kinds) k.before = store().getInt(k.mark);
+    returnAt(level);
+    for (const Kind& k : kinds) {
+      const int reached = gf::scanUnlockTable(scanner()->*k.levels, level).reached;
+      EXPECT_EQ(store().getInt(k.mark), reached) << k.mark << " at level " << level;
+      EXPECT_EQ(badge(k.badge), reached > k.before) << k.badge << " at level " << level;
+    }
+  }
 }
 
 TEST_F(UnlockScanTest, ReturningWithoutALevelChangeKeepsTheCounters) {
